vexmira-view always charts the whole file. Someone interested in one month of a long history has to cut the CSV by hand first, and a screenshot cannot be aimed at a period at all. Please add `--from DAY` and `--to DAY`, written like 2024-01-15, both inclusive and usable alone or together, also with `--screenshot` and `--replay`. The moving average should keep the values it has in the full chart. Malformed days or a reversed range should give the usage message. A file without calendar dates, or without candles in the period, should end with a one-line error and status 1.

The program takes a file, `--screenshot` and `--replay`, and none of these says which part of the file to chart. In `parseOptions`, an argument that starts with a dash and matches neither known option is rejected, so `--from 2024-02-01` ends in the usage message today. The only way to look at one period is to prepare a smaller CSV by hand. That hurts most with `--screenshot`, because nobody can scroll a picture that is written without a window.

Preparing a smaller file also gives a subtly wrong chart. `series.average` is computed from the closes in the file, so a trimmed file starts its average from nothing, and the first stretch of the line differs from the line in the full chart. A selection inside the program can avoid this, provided it happens after the average has been computed. This is the main reason to cut the prepared series rather than skip rows while reading.

The ingredients are already there. `series.times` holds the dates as time points when all of them parse, and `putOldestFirst` sorts the rows by those times before anything is computed from them. A range of days is therefore one contiguous block of rows. Two calls to `std::partition_point` find its ends, and every series is then trimmed to the same two indices.

For the option values I want one strict form, the one that `isoDay` already prints in the summary line. `parseDates` looks tempting, but it accepts many forms, including Unix seconds and slash dates whose day and month order is decided from a whole column. With a single value there is no column to settle that order, so 11/5/2019 would silently be read month first. A user can copy a day from the summary line into an option, and that is enough.

The parser, `parseIsoDay`, reads three numbers with bounded widths, checks that they form an existing day, and then requires `isoDay` of the result to equal the text. That last comparison deals with trailing characters, missing zeros and leading blanks without separate rules. For example, 2024-2-1 scans as three numbers but formats back as 2024-02-01, so it is refused. 2024-02-30 is refused because `ok()` is false for it.

`isoDay` has to move above `parseOptions` for this, and I change its parameter from `TimePoint` to `std::chrono::sys_days`. The clock behind `TimePoint` may well count in nanoseconds, and a far day such as 9999-12-31 would then overflow on conversion. Someone could reasonably type that day to mean no upper limit. With `sys_days`, an option's day never passes through the finer type. `describeDates` floors its two time points through a small `dayOf` helper, which is the same floor `isoDay` does itself today, so its text stays the same.

Both ends are inclusive and compared as days. If `--to 2024-02-10` were compared as a time point, it would mean midnight, and every later candle of that day in an intraday file would be lost. Flooring each row's time first means a candle at 2024-02-10 15:30 is kept. The days are UTC days, because `parseDates` gives UTC time points and applies any offset in the text, and the header comment should say so.

Take a file with one candle per day from 2024-01-01 for 100 days, started with `--from 2024-02-01 --to 2024-02-10`. Today `--from` falls through to the final `else` of `parseOptions`, the usage text appears and the status is 2. Afterwards, 2024-02-01 is row 31 and 2024-02-10 is row 40, so the half-open range is 31 to 41 and ten rows remain. The program then prints "vexmira-view: showing 10 candles, dated 2024-02-01 to 2024-02-10" as a second line.

That second line is deliberate. The existing summary counts the candles in the file, and it is printed before the volume is read and the rows are sorted. Moving it after the cut would change its order relative to the volume warnings, even for people who never ask for a period. An extra line that appears only with a selection leaves the output of all present command lines alone, apart from the usage text.

The cut belongs between the volume split and the replay. By then the average and the two volume series exist, so `cutToDays` trims the four price series, the date texts, the times, the average and both volume series together. `takeReplayRows` runs after it and therefore divides the selected rows into history and feed. `placeExtremeMarkers` also runs later, so the markers point at the extremes of the candles it is given, not at a high somewhere outside the chosen period.

Two situations leave nothing sensible to show. If `series.times` is empty, the dates are text or absent, and the rows have no order that a day could be compared with, so the program reports that there are no calendar dates to select by. If the period contains no row, such as a weekend in daily data, the two indices are equal and the message names the requested days. Both go to `std::cerr` as one line naming the file and return 1, and `cutToDays` does this before it trims anything.

A reversed range is different, because it is wrong whatever the file contains. `parseOptions` can see that once both options are read, in whichever order they came, so the check sits after the loop and yields the usage message with status 2, as a bad speed does. Equal days are valid and mean a single day. A range with one end missing is open on that side.

The smaller alternative would be a count such as the last N candles. That would serve recent data but not an older month, and the user would have to count rows to find it. Days match how the chart is labelled and how the summary describes the file, so I prefer them even though files with text dates cannot use the options.

Tests can run the program with `--screenshot` on small files. They should pin down the single-day case, an intraday file whose last day must be complete, a newest-first file that selects the same rows as its sorted twin, and each open end. On the failing side, 2024-2-1, 2024-02-30 and a reversed range should return 2, while a text-dated file and an empty period should return 1. The average is worth a check too: its first shown value must equal the full chart's value for the same row.

@@ -7,12 +7,16 @@
 // rows oldest first whatever order the file has. A file that cannot be
 // charted ends the program with a one-line error and status 1.
 //
-//   vexmira-view [FILE.csv] [--screenshot OUT.png] [--replay SPEED]
+//   vexmira-view [FILE.csv] [--from DAY] [--to DAY] [--screenshot OUT.png]
+//                [--replay SPEED]
 //
-// Without FILE the project's sample data is shown. With --screenshot the chart
+// Without FILE the project's sample data is shown. With --from and --to, alone
+// or together, only the candles of those days are: both days are included,
+// written like 2024-01-15 and taken as UTC days. The moving average still
+// takes in the candles before the first day. With --screenshot the chart
 // is rendered without showing a window and written to OUT.png (or .jpg), which
 // also works on a machine without any display server. With --replay the first
-// half of the file is shown as history and the rest arrives as a live feed,
+// half of the candles is shown as history and the rest arrives as a live feed,
 // SPEED candles a second, each candle built from a few ticks.
 
 #include <algorithm>
@@ -39,8 +43,47 @@
 
 namespace {
 
+// The calendar day (UTC) a time point falls on.
+std::chrono::sys_days dayOf(TimePoint point) {
+    return std::chrono::floor<std::chrono::days>(point);
+}
+
+std::string isoDay(std::chrono::sys_days point) {
+    const std::chrono::year_month_day day{point};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The inverse of isoDay: nothing unless the text is an existing day written
+// exactly as isoDay writes it.
+std::optional<std::chrono::sys_days> parseIsoDay(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) != 3) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{dayOfMonth}};
+    if (!day.ok() || isoDay(day) != text) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{day};
+}
+
+// The days to show, both included; an end that is not given is open.
+struct DayRange {
+    std::optional<std::chrono::sys_days> from;
+    std::optional<std::chrono::sys_days> to;
+
+    bool given() const { return from || to; }
+};
+
 struct Options {
     std::string csvPath = VEXMIRA_SAMPLE_CSV;
+    DayRange days;
     std::optional<std::string> screenshotPath;
     std::optional<double> replaySpeed;
 };
@@ -58,12 +101,25 @@
                 return std::nullopt;
             }
             options.replaySpeed = speed;
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            options.days.from = parseIsoDay(argv[++i]);
+            if (!options.days.from) {
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            options.days.to = parseIsoDay(argv[++i]);
+            if (!options.days.to) {
+                return std::nullopt;
+            }
         } else if (argv[i][0] != '-' && !pathGiven) {
             options.csvPath = argv[i];
             pathGiven = true;
         } else {
             return std::nullopt;
         }
+    }
+    if (options.days.from && options.days.to && *options.days.from > *options.days.to) {
+        return std::nullopt;
     }
     return options;
 }
@@ -169,20 +225,12 @@
     }
 };
 
-std::string isoDay(TimePoint point) {
-    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(point)};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
-}
-
 // How the x axis is labelled: the span of the dates read as calendar dates,
 // or that they stay text.
 std::string describeDates(const ChartSeries& series) {
     if (series.times) {
         const auto [oldest, newest] = std::minmax_element(series.times->begin(), series.times->end());
-        return ", dated " + isoDay(*oldest) + " to " + isoDay(*newest);
+        return ", dated " + isoDay(dayOf(*oldest)) + " to " + isoDay(dayOf(*newest));
     }
     return series.candles.dates.empty() ? ", undated" : ", dates as text";
 }
@@ -204,6 +252,59 @@
     if (volume) {
         volume = inOrder(*volume, order);
     }
+}
+
+// The range as asked for, e.g. " from 2024-01-15 until 2024-02-15".
+std::string describeDays(const DayRange& days) {
+    std::string text;
+    if (days.from) {
+        text += " from " + isoDay(*days.from);
+    }
+    if (days.to) {
+        text += " until " + isoDay(*days.to);
+    }
+    return text;
+}
+
+// Keeps the values of the rows first to last, last excluded.
+template <typename T>
+void keepRows(std::vector<T>& values, std::size_t first, std::size_t last) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(last), values.end());
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Cuts every series to the rows of the given days; the rows must be oldest
+// first. Gives the reason, and leaves the series alone, when there is nothing
+// to show: the dates are no calendar dates or no row falls on these days.
+std::optional<std::string> cutToDays(ChartSeries& series, const DayRange& days) {
+    if (!series.times) {
+        return "no calendar dates to select days by";
+    }
+    const std::vector<TimePoint>& times = *series.times;
+    const auto begin = std::partition_point(times.begin(), times.end(), [&days](TimePoint time) {
+        return days.from && dayOf(time) < *days.from;
+    });
+    const auto end = std::partition_point(begin, times.end(), [&days](TimePoint time) {
+        return !days.to || dayOf(time) <= *days.to;
+    });
+    if (begin == end) {
+        return "no candles" + describeDays(days);
+    }
+    const std::size_t first = static_cast<std::size_t>(begin - times.begin());
+    const std::size_t last = static_cast<std::size_t>(end - times.begin());
+    CandleDataCSV& candles = series.candles;
+    keepRows(candles.open, first, last);
+    keepRows(candles.high, first, last);
+    keepRows(candles.low, first, last);
+    keepRows(candles.close, first, last);
+    keepRows(candles.dates, first, last);
+    keepRows(*series.times, first, last);
+    keepRows(series.average, first, last);
+    if (series.volume) {
+        keepRows(series.volume->rising, first, last);
+        keepRows(series.volume->falling, first, last);
+    }
+    return std::nullopt;
 }
 
 // The rows a replay feeds, taken off the end of the chart's series.
@@ -351,7 +452,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: vexmira-view [FILE.csv] [--screenshot OUT.png] [--replay SPEED]\n";
+        std::cerr << "usage: vexmira-view [FILE.csv] [--from DAY] [--to DAY] [--screenshot OUT.png] "
+                     "[--replay SPEED]\n";
         return 2;
     }
     // Before any window exists: a file that cannot be charted opens none.
@@ -387,6 +489,16 @@
         if (volume) {
             series.volume = splitByDirection(*volume, series.candles);
         }
+        // After the average, so that it takes in the closes before the first
+        // day shown, and before a replay divides the rows.
+        if (options->days.given()) {
+            if (const std::optional<std::string> problem = cutToDays(series, options->days)) {
+                std::cerr << "vexmira-view: " << *problem << " in " << options->csvPath << "\n";
+                return 1;
+            }
+            std::cout << "vexmira-view: showing " << series.candles.close.size() << " candles"
+                      << describeDates(series) << "\n";
+        }
         std::optional<ReplayRows> replayRows;
         if (options->replaySpeed) {
             replayRows = takeReplayRows(series);
